The preset tests repeat the same steps and checks. Three places set the file answer and click Open by hand, and they do not capture the file the same way. The undo test also writes out three times that a given setup is current, that the amplifier plays it and that the amplifier holds what the window shows. A later change to either sequence has to be made in every copy, and a missed one is easy to overlook. Please have each sequence written once, keep every existing check, and let a failure still say which step it belongs to.

Opening a preset in these tests takes two statements: `editorHooks.choosePresetToOpen` gets a lambda that returns the file, and then `OpenBtn` is clicked. The refusal loop, the save-and-reopen test and the undo test each spell this out. The refusal loop captures `[file]` by value, while the other two capture `[&]`. Nothing in the tests depends on that difference, so a reader has to work out that it means nothing.

The undo test has a second repetition. After the open, after Ctrl+Z and after Ctrl+Y it checks `CurrentSetupIndex`, `ActiveSetup()` and `ExpectAmplifierEqualsWindow(false)`, with setup index 0, then 3, then 0. Those three checks state one fact: this setup is the window's current one, the amplifier plays it, and both sides hold the same data. Written out each time, with other checks mixed in between, the fact is harder to see, and one of the three could be left out of a future step without anyone noticing.

I put both sequences into the fixture next to `ActiveSetup()`, because they need `window`, `amp` and `ClickOn`, which the fixture already reaches. `OpenPreset` takes the path and captures it by value. The hook stays set on the window after the call returns, so a copy is the safe choice: the lambda then owns its path and does not depend on how long a local variable in the test lives.

`OpenPreset` deliberately does not wait for the amplifier. The refusal loop and the undo test call `ASSERT_TRUE(Settle())` right after the click, but the save-and-reopen test first compares the delays and the tune bytes and settles only afterwards. Waiting inside the helper would change what that test looks at. There is a second reason: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an amplifier that has not settled. Leaving the assertion in the test keeps the present early exit.

For the second helper, the cost of sharing is that all three steps fail on the same source line. Suppose the amplifier still plays setup index 3 after Ctrl+Y. Today `EXPECT_EQ(ActiveSetup(), 0)` in the redo part fails with 3 against 0, and its line number identifies the step. With the shared check the values are the same, 3 against 0, but the line number would also fit the check after the open. So `ExpectSetupPlays` takes a short text and passes it to `SCOPED_TRACE`, and the failure then carries "Ctrl+Y opens the preset again". The existing message "an opened preset plays at once" becomes the text of the first step, so it is not lost, and it now accompanies all three checks of that step.

Some checks stay in the test because they belong to one step only. The check that `SetupBtn[3]` is pressed and the comparison with the saved `tune` follow the undo, and the check that `Trim` is 4.0f follows the redo. I considered moving the button check into the helper, but that would add a new expectation after the open and after the redo, and this work is meant to tidy the tests and not to extend them. These checks now come after the amplifier comparison instead of before or between its parts. They are all `EXPECT` checks that only read state, so none of them prevents another from running.

`ActiveSetup()` returns a `std::uint8_t` and the helper's parameter is an `int`. The present lines already compare it with integer literals, and the smaller type promotes to `int`, so the comparison means the same. `ExpectAmplifierEqualsWindow` is still called with `false`, because only the end state matters after a whole preset or an undo has gone out.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each of the three steps still checks the index, the active setup and the amplifier's contents with the values 0, 3 and 0, and that both files in the refusal loop still go through the real Open button.

@@ -66,6 +66,22 @@
 
     std::uint8_t ActiveSetup() const { return amp->ReadMemory(sim::kActiveSetupAddress, 1)[0]; }
 
+    // Clicks Open and answers the question for a file with `file`. It does not settle: a test may
+    // look at the window before everything has been sent.
+    void OpenPreset(const std::filesystem::path& file) {
+        window->editorHooks.choosePresetToOpen = [file] { return file; };
+        ClickOn(window->Controls().OpenBtn);
+    }
+
+    // `setup` is the window's current setup and the one the amplifier plays, and the amplifier
+    // holds what the window shows. `step` tells in a failure which step of the test it was.
+    void ExpectSetupPlays(int setup, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->Model().CurrentSetupIndex, setup);
+        EXPECT_EQ(ActiveSetup(), setup);
+        ExpectAmplifierEqualsWindow(false);
+    }
+
     std::filesystem::path m_folder;
     bool m_boxAnswered = false;
 };
@@ -87,8 +103,7 @@
     const QString title = window->windowTitle();
     for (const auto& file : {noise, empty}) {
         BeginBurst();
-        window->editorHooks.choosePresetToOpen = [file] { return file; };
-        ClickOn(k.OpenBtn);
+        OpenPreset(file);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(k.Prompt2Stc->Text(), SetupEditor::kOpenFailed) << file;
         EXPECT_TRUE(k.Prompt1Stc->Text().contains("not a preset"))
@@ -199,8 +214,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     TypeInto(k.DlyTimeEdt[0], "7");
-    window->editorHooks.choosePresetToOpen = [&] { return file; };
-    ClickOn(k.OpenBtn);
+    OpenPreset(file);
     EXPECT_FLOAT_EQ(window->Model().CurrentSetup().Channels[0].DelayTime, QuantizeDelayTime(2.94));
     EXPECT_FLOAT_EQ(window->Model().CurrentSetup().Channels[1].DelayTime, QuantizeDelayTime(1.84));
     EXPECT_EQ(TuneBytes(window->Model()), saved);
@@ -224,27 +238,20 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(ActiveSetup(), 3);
     const std::vector<std::uint8_t> tune = TuneBytes(window->Model());
-    window->editorHooks.choosePresetToOpen = [&] { return file; };
-    ClickOn(k.OpenBtn);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(window->Model().CurrentSetupIndex, 0);
-    EXPECT_EQ(ActiveSetup(), 0) << "an opened preset plays at once";
-    ExpectAmplifierEqualsWindow(false);
+    OpenPreset(file);
+    ASSERT_TRUE(Settle());
+    ExpectSetupPlays(0, "an opened preset plays at once");
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(window->Model().CurrentSetupIndex, 3);
+    ExpectSetupPlays(3, "Ctrl+Z goes back to setup 4");
     EXPECT_EQ(k.SetupBtn[3]->GetCheck(), 1);
-    EXPECT_EQ(ActiveSetup(), 3);
     EXPECT_EQ(TuneBytes(window->Model()), tune);
-    ExpectAmplifierEqualsWindow(false);
 
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(window->Model().CurrentSetupIndex, 0);
-    EXPECT_EQ(ActiveSetup(), 0);
+    ExpectSetupPlays(0, "Ctrl+Y opens the preset again");
     EXPECT_EQ(window->Model().Setups[0].Channels[1].Trim, 4.0f);
-    ExpectAmplifierEqualsWindow(false);
 }
 
 }  // namespace
